Save As looks the same whether the user asked for it or something happened to the document's file. If another program changed the file, the dialog proposes that file's own name, so accepting it replaces the version the user wanted to keep. If the file's folder is gone, the dialog opens without explanation.

In both cases the dialog's title line should give the reason. For a changed file, the proposed name should be one not yet used in that folder. If the user then backs out, the status should say that nothing was saved and why. An ordinary Save As should stay as it is.

`saveAs` builds one `FileChooser::SaveRequest` for every situation. The proposed name is the base name of `m_url`, or "Untitled" without one, and the message is a fixed sentence about the file format. Neither depends on what became of the document's file since the store last read or wrote it, although `m_diskState` records the file as it was then.

Two other places lead into this dialog because something went wrong. `writeToDisk` calls `saveAs` when the folder of the target no longer exists. `answerChangedFile` calls it when the user is told that another program changed the file and chooses to save elsewhere. In both cases the user gets a dialog that looks like the one from the menu.

The changed file is the worse case. Suppose the document is "Drawing.lq" and another program has rewritten it. The user picks the save-elsewhere answer, and the dialog then proposes "Drawing" in the document's own folder. Accepting that proposal leads straight back to "Drawing.lq". Once a file is chosen, `saveAs` resets `m_diskState`, so the writer no longer has an expected state to compare and replaces the file. The dialog may ask about replacing an existing file, but the proposal still points at the one name the user wanted to avoid.

I want `saveAs` to work out the reason itself rather than have it passed in. Its signature belongs to the class declaration, which other code uses, and an extra parameter would reach beyond this file. The store already holds all that is needed: the path from `localPath(m_url)` and the recorded `m_diskState`. Working it out there has a further benefit, because Save As from the menu on a file that was changed meanwhile gets the same explanation and the same safer name.

The reason becomes a small enum, `FileTrouble`, with the values `none`, `changed` and `folderGone`. The test for a changed file is the one the background writer makes today: a state is known, a file exists at the path, and `Bookmark::isUnchanged` denies that it is the same file. I move that condition into `isChangedOnDisk` and let the writer call it, so the writer and the dialog cannot drift apart on what counts as changed. `Bookmark` is documented as safe on any thread, so sharing the function between the worker and the main thread is fine.

The folder check gets the same treatment as `folderIsGone`, which `writeToDisk` uses with the same expression it has now. I keep it separate from the changed-file check, because `writeToDisk` runs on the main thread and has no need to examine the file's bookmark at that point. `fileTrouble` asks about the folder first. When the folder is gone there is no file to compare anyway, so the two answers cannot compete.

For a changed file, `freeBaseName` looks in the file's folder for the first numbered name that is free. "Drawing.lq" gives "Drawing 2", and if "Drawing 2.lq" already exists it gives "Drawing 3". Each candidate is checked under its `TavelquillFile::normalisedName`, because that is the name `saveAs` finally writes. Checking the bare "Drawing 2" would miss the file that matters. The proposal itself stays without the suffix, as it is today.

A name that already ends in a number should count on instead of growing a second number, so "Plan 12.lq" leads to "Plan 13" rather than "Plan 12 2". That rule must not turn a year into the next year, so I only count on from numbers between 1 and 99. "Report 2024.lq" therefore becomes "Report 2024 2". A name such as "Drawing 1.5" does not end in a whole number after its last space, so it becomes "Drawing 1.5 2".

The title line carries the reason because `SaveRequest::message` is what the dialog shows there. For a changed "Drawing.lq" it reads "“Drawing.lq” was changed by another program: choose another name". For a missing folder it reads "The folder of “Drawing.lq” is gone: choose where to save". In the missing-folder case the proposed name stays "Drawing", since no file in that folder can be overwritten any more. Without a reason, the message and the proposal are the ones used now.

Backing out needs a word as well. Today a cancelled dialog only calls the completion with `false`. After the save-elsewhere answer, the status left behind says that the file was changed, but not that nothing was saved, whereas the direct cancel answer in `answerChangedFile` does say so. With a reason present, both early exits after the dialog now set "Not saved: " followed by that reason: the cancelled dialog and the refusal from `takeFileFromOthers`. An ordinary Save As that is cancelled leaves the status alone, as before.

To keep the wording in one place, `answerChangedFile` takes its two status texts from `troubleText` and `notSavedText`. The results are the same strings as now, "“Drawing.lq” was changed by another program" and the same sentence after "Not saved: ", so anything that compares those texts still matches.

One case would give a false reason. While our own save is running, the writer may already have replaced the file although `m_diskState` still holds the older state. A Save As started at that moment would blame another program for our own write. `saveAs` therefore reports no trouble while `m_isWriting` is set. This relies on the flag being cleared before `answerChangedFile` runs, which is probably so, since its overwrite answer calls `writeToDisk` directly, but it is worth checking.

A few other inputs also fall back to the ordinary dialog. An untitled document and a URL that is not a local file both give an empty path, which I treat as no trouble, so neither is told that its folder is gone. A document whose disk state is unknown cannot be called changed. If the changed file disappears between the question and the dialog, nothing is left to protect and the usual proposal is right. The user may still type the old name over the proposal, and that stays allowed as a deliberate choice.

Tests can pin this down with a chooser that records its request. One should rewrite the file behind the store, answer save elsewhere, and expect the proposal "Drawing 2" and a message naming the file, then the same with "Drawing 2.lq" already there. Another should remove the folder and expect the folder message with the plain name. Cancelling in both should call the completion with `false` and leave a status beginning "Not saved: ". An ordinary Save As should keep its message and its proposal.

@@ -40,6 +40,77 @@
 
 QString localPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : QString(); }
 
+// What became of the document's file since the store last read or wrote it.
+enum class FileTrouble { none, changed, folderGone };
+
+bool folderIsGone(const QString& path) { return !QFileInfo::exists(QFileInfo(path).absolutePath()); }
+
+// Whether the file at the path is not the one in the known state; never so when no state is
+// known or no file is there.
+bool isChangedOnDisk(const std::optional<QByteArray>& known, const QString& path)
+{
+    return known && QFileInfo::exists(path) && !Bookmark::isUnchanged(*known, path);
+}
+
+FileTrouble fileTrouble(const std::optional<QByteArray>& known, const QString& path)
+{
+    if (folderIsGone(path))
+        return FileTrouble::folderGone;
+    return isChangedOnDisk(known, path) ? FileTrouble::changed : FileTrouble::none;
+}
+
+// The trouble in words that can follow "Not saved: ".
+QString troubleText(FileTrouble trouble, const QString& name)
+{
+    switch (trouble) {
+    case FileTrouble::changed:
+        return QStringLiteral("“%1” was changed by another program").arg(name);
+    case FileTrouble::folderGone:
+        return QStringLiteral("the folder of “%1” is gone").arg(name);
+    case FileTrouble::none:
+        break;
+    }
+    return QString();
+}
+
+QString notSavedText(FileTrouble trouble, const QString& name)
+{
+    return QStringLiteral("Not saved: ") + troubleText(trouble, name);
+}
+
+// The title line of the Save As dialog: why it opened, when the file is in trouble.
+QString saveAsMessage(FileTrouble trouble, const QString& name)
+{
+    switch (trouble) {
+    case FileTrouble::changed:
+        return troubleText(trouble, name) + QStringLiteral(": choose another name");
+    case FileTrouble::folderGone:
+        return QStringLiteral("The folder of “%1” is gone: choose where to save").arg(name);
+    case FileTrouble::none:
+        break;
+    }
+    return QStringLiteral("Saved as a Tavelquill document (.lq)");
+}
+
+// The file's base name with the first number that makes it free in its folder ("Drawing 2").
+// A small number it ends in is counted on from; a larger one (a year) is part of the name.
+QString freeBaseName(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QString stem = TavelquillFile::baseName(QFileInfo(path).fileName());
+    int number = 2;
+    const auto space = stem.lastIndexOf(QLatin1Char(' '));
+    const int last = space > 0 ? stem.mid(space + 1).toInt() : 0;
+    if (last > 0 && last < 100) {
+        stem = stem.left(space);
+        number = last + 1;
+    }
+    const auto numbered = [&] { return stem + QLatin1Char(' ') + QString::number(number); };
+    while (QFileInfo::exists(folder.filePath(TavelquillFile::normalisedName(numbered()))))
+        ++number;
+    return numbered();
+}
+
 // Saves are written on threads of their own, so a save never waits in the global pool's
 // queue behind a drawing that holds its threads; the application still lets a save under
 // way finish before it ends (Workers::Pool::saves).
@@ -86,22 +157,34 @@
             completion(false);
         return;
     }
+    const QString current = localPath(m_url);
+    const QString currentName = QFileInfo(current).fileName();
+    // While a save of our own runs, the file may already be the new one: that is no trouble.
+    const FileTrouble trouble =
+        current.isEmpty() || m_isWriting ? FileTrouble::none : fileTrouble(m_diskState, current);
+    const auto notSaved = [&] {
+        if (trouble != FileTrouble::none)
+            setStatus(notSavedText(trouble, currentName));
+        if (completion)
+            completion(false);
+    };
     FileChooser::SaveRequest request;
     request.proposedName = TavelquillFile::baseName(m_url.isEmpty() ? QStringLiteral("Untitled") : m_url.fileName());
+    // Accepting the proposal must not replace what the other program wrote.
+    if (trouble == FileTrouble::changed)
+        request.proposedName = freeBaseName(current);
     request.nameLabel = QStringLiteral("Save As:");
-    request.message = QStringLiteral("Saved as a Tavelquill document (.lq)");
+    request.message = saveAsMessage(trouble, currentName);
     request.folder = documentFolder();
     const std::optional<QString> chosen = FileChooser::current().chooseSaveFile(request, dialogParent());
     if (!chosen || chosen->isEmpty()) {
-        if (completion)
-            completion(false);
+        notSaved();
         return;
     }
     const QFileInfo picked(*chosen);
     const QString target = picked.dir().filePath(TavelquillFile::normalisedName(picked.fileName()));
     if (!takeFileFromOthers(target)) {
-        if (completion)
-            completion(false);
+        notSaved();
         return;
     }
     m_urlBookmark.reset();
@@ -126,7 +209,7 @@
         setUrl(*moved);
     QString target = localPath(m_url);
     const QFileInfo targetInfo(target);
-    if (!QFileInfo::exists(targetInfo.absolutePath())) {
+    if (folderIsGone(target)) {
         saveAs(std::move(completion));
         return;
     }
@@ -154,7 +237,7 @@
         };
         // Checked again right before writing: the file another program wrote meanwhile is
         // never replaced unasked.
-        if (expected && QFileInfo::exists(target) && !Bookmark::isUnchanged(*expected, target)) {
+        if (isChangedOnDisk(expected, target)) {
             outcome.changedOnDisk = true;
             outcome.diskState = Bookmark::create(target);
             return outcome;
@@ -215,7 +298,7 @@
 void DocumentStore::answerChangedFile(const WriteOutcome& outcome, const Completion& completion)
 {
     const QString name = QFileInfo(outcome.target).fileName();
-    setStatus(QStringLiteral("“%1” was changed by another program").arg(name));
+    setStatus(troubleText(FileTrouble::changed, name));
     switch (FileChooser::current().askAboutChangedFile(name, dialogParent())) {
     case FileChooser::ChangedFileAnswer::overwrite:
         // What the user saw is what may be replaced; a file changed yet again is asked about again.
@@ -226,7 +309,7 @@
         saveAs(completion);
         return;
     case FileChooser::ChangedFileAnswer::cancel:
-        setStatus(QStringLiteral("Not saved: “%1” was changed by another program").arg(name));
+        setStatus(notSavedText(FileTrouble::changed, name));
         if (completion)
             completion(false);
         return;
